The quotation sheet is a grid of 24 rows typed by hand, but the keyboard moves through it only in Tab order. Someone correcting a figure in one row and then the one above has to use Shift+Tab or reach for the mouse, and Enter after a number does nothing useful. In the grid's text boxes, Up and Down should go to the same column's box in the row above or below, and Enter should go down like Down, with the text there selected for overtyping. At the first and last rows the cursor stays put. Tab keeps its present order.

The window's keyboard behaviour is set up in buildForm: it builds the controls, chains the Tab order through them and connects the button clicks. Nothing there deals with any other key. The boxes are QLineEdit widgets, and a single-line QLineEdit has no use of its own for Up and Down, while Enter only emits a signal that buildForm does not connect. So on a sheet that looks like a table, the keys people expect to move between rows do nothing.

Tab covers part of the need, because tabOrder lists the grid column by column and Tab therefore already goes down a column. It is a single chain, though, so the last row of a column leads on to whatever comes next in the list, and going up means Shift+Tab. Changing that chain would help nobody and would disturb people who rely on it. I leave the list as it is and only add a comment above it saying which keys do what.

The movement needs the key press before the box handles it. Subclassing the text box is the wrong place, since that control belongs to every window and row movement belongs to this grid. QShortcut objects on the form would also catch the keys while a button or a heading box has the focus, and would then have to work out where the focus is. An event filter installed on just the grid's boxes sees only the presses that matter, so I use that.

I make one filter per column, called ColumnKeys. It holds the column's boxes in an array indexed by row, looked up through controlName like everywhere else, so the position of the watched box in the array is its row. That avoids parsing numbers out of control names or keeping a map from widget to cell. The lookup goes through controls.get<QLineEdit>, which throws if a name is missing or is not a line edit, so a mistake in the layout fails loudly when the window is built.

Which keys count is a separate question, answered by rowStep: -1 for Up, 1 for Down, Return and the keypad's Enter, and 0 for anything else. Modifiers need some care. The keypad's Enter arrives with KeypadModifier set, and some platforms set it on the arrow keys too, so that modifier alone has to be accepted. Any other modifier, or a combination, gives 0 and the press goes to the box untouched. With Num Lock on, the keypad digits are reported as digits, so typing numbers there is unaffected.

Take the box at index 3 of a column, the fourth row. Today Down leaves the cursor where it is. With the filter, rowStep returns 1, the target row is 4, and that box gets the focus with its whole text selected. Now take Up in the box at index 0: the step is -1 and the target is -1, which is outside the range, so no focus changes. Shift+Down at index 3 gives a step of 0 and is passed on as it is now.

At the two ends I still consume the key instead of passing it on. The user has pressed a movement key and the answer is that there is nowhere further to go. Wrapping to the other end or jumping to the next column would be surprising when a key is held down, and auto-repeat makes that easy to do. I call selectAll explicitly after setFocus, because a line edit selects its text by itself only for certain focus reasons, and I want the next digit typed to replace the old number in every case.

Lifetime is the part I want to get right, because the window's controls are built afresh at every opening. Each filter is a child of the form, so it goes when the form goes, and Qt drops a destroyed filter from the objects it was installed on. During teardown a box may still deliver events to the filter, but eventFilter looks at the event type first and touches the array only for a key press. The class needs no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

The loop in buildForm runs from ItemColumn to LabourColumn. The total column is left out because its cells are labels, and asking for a line edit there would throw. The sheet number and the heading boxes are outside the grid and keep their present behaviour. Nothing is calculated or stored by moving, so the totals and what a print takes from the last calculation do not depend on this.

A test should open the window, focus a box in the middle of a column, send Down, Up and both Enter keys, and check the focused control's name and its selected text. It should also pin Up in the first row and Down in the last, where the focus must not move, and a modified arrow such as Shift+Down, which must not move it either. One more case is worth having: close the window, open it again and repeat a move, since the filters are made anew with each form.

@@ -11,7 +11,11 @@
 #include "quotation/ESTIcons.h"
 #include "quotation/ESTLayout.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <algorithm>
+#include <array>
 
 namespace vantor {
 
@@ -31,6 +35,20 @@
 
 // The open and save dialogs offer quotation files, whatever the case of their extension.
 const QString kQuotationFileFilter = QStringLiteral("*.EST *.est");
+
+// The rows a key moves the cursor by within a column of the grid; 0 for a key that keeps
+// its usual meaning. The keypad's keys count as the others, any other modifier does not.
+int rowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 1;
+    default: return 0;
+    }
+}
 
 // The sheet keeps its own heading boxes: nothing fills them from the program's headings.
 const HeadingPanelLayout kHeadingPanel{
@@ -75,6 +93,8 @@
     };
 }
 
+// Tab follows this list, down each column of the grid from its first row; Up, Down and
+// Enter go row by row within one column (ColumnKeys).
 QStringList tabOrder() {
     const ESTLayout& l = estLayout();
     QStringList order;
@@ -99,6 +119,35 @@
     default: return NumberText(0.0);
     }
 }
+
+// Up, Down and Enter in the boxes of one grid column: the cursor goes to the box of the row
+// above or below, its text selected for overtyping. At the column's ends it stays.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QObject* parent, const Controls& controls, int column) : QObject(parent) {
+        for (int r = 0; r < kQuotationRowCount; ++r) {
+            boxes_[r] = controls.get<QLineEdit>(estLayout().controlName(column, r));
+            boxes_[r]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (step == 0 || box == boxes_.end()) return false;
+        const int row = static_cast<int>(box - boxes_.begin()) + step;
+        if (row >= 0 && row < kQuotationRowCount) {
+            boxes_[row]->setFocus();
+            boxes_[row]->selectAll();
+        }
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, kQuotationRowCount> boxes_{};
+};
 
 // A total sizes itself to its caption, a little condensed, and ends inside the sheet's
 // cells: a long one (a sign and 15 digits in exponent form) is condensed further.
@@ -166,6 +215,8 @@
     FormWindow* form = newForm();
     controls_ = buildControls(form, design());
     setTabOrder(controls_, tabOrder());
+    // The form owns the filters; the total column has labels, not boxes.
+    for (int k = ItemColumn; k <= LabourColumn; ++k) new ColumnKeys(form, controls_, k);
     connectClicks<EST>(controls_, context().dialogs, this,
                        {{"Command1", &EST::Command1_Click},   {"Command4", &EST::Command4_Click},
                         {"Command16", &EST::Command16_Click}, {"Command18", &EST::Command18_Click},
